A grid cell that spans several columns or rows spreads the space it still lacks evenly over them, even when one has already reached its maximum. If the lack is in the minimum size, that maximum is silently raised. If it is in the preferred size, the excess is cut off again and the cell ends up short, although a neighbouring track could take it.

Missing space should go to the spanned tracks that still have room below their maximum. Only a minimum size that does not fit below the maxima may push past them. A track's preferred size should count only up to its maximum.

The `widen` lambda adds up what the tracks of a spanning cell have, including the spacing between them, and divides the difference to the need by `e.count`. Every track gets the same `share`. The lambda receives only the field, the extent and the need, so it never looks at `t.max`, although single-span cells may have set a maximum for some of those tracks.

The consequences appear in the last loop and differ between the two fields. For the minimum, `t.max[k]` is raised to `t.min[k]`, so a track whose single-span cell asked for a limit loses it, even if the track beside it is unbounded. For the preferred size, `std::clamp` brings the widened value back to the maximum, and the part that is cut off goes to no other track. The spanning cell then falls short for no good reason.

Take tracks of 20 and 30 with spacing 5 under a cell that needs 75, where the first track has a maximum of 25 and the second is unbounded. They have 55 together, so 20 is missing and both tracks get 10, which gives 30 and 40. If 75 is a minimum, the first track's maximum moves from 25 to 30. If 75 is only a preferred size, the first track is clamped to 25, and 25 plus 40 plus the spacing makes 70, which is 5 too little.

What I want for that input is 25 and 45. The first track has 5 of room, which is less than its equal part of 10, so it stops at 25. The remaining 15 goes to the second track, and 25 plus 45 plus 5 is exactly 75. No maximum has to move, and the minimum and the preferred size follow the same rule.

I do this with a helper, `grow_within_max`, that works in rounds. A round counts the tracks below their maximum and computes an equal share of what is missing. Tracks with less room than that share are filled to the maximum, and their room is subtracted from the missing amount. If any track was filled, the next round computes a new share, which can only be larger, so a filled track would have been filled in any order. If none was, the share is added to the open tracks and the work is done. Each round therefore fills a track or finishes, which bounds the loop.

One alternative is `detail::share_space`, which also respects minima and maxima. It distributes by stretch factor, though, whereas widening is even today, and using it here would change results for grids where no maximum is involved at all. I would rather keep the even split and change only what happens at a maximum. When every track has enough room, the new code adds the same `(need - have) / count` to each as before.

The minimum needs one more rule, because a cell must not end up below it. When all spanned tracks are full and something is still missing, the helper returns that remainder, and the caller spreads it evenly and raises the maxima along with the minima. Suppose the second track in the example has a maximum of 35. The tracks fill to 25 and 35, 10 is left over, and each gets 5 more, so the minima are 30 and 40. That equals the present result, and the maxima become 30 and 40 as well.

For the preferred size I deliberately ignore the remainder. A preferred size above the maximum would be clamped anyway, and leaving it in the field would make a later spanning cell believe that its tracks have more than they can keep. A spanning cell can therefore still miss its preferred size, but only when each of its tracks has reached its maximum.

The same kind of false credit exists before any widening. Two cells in one column can give it a preferred size of 50 and a maximum of 30, since each field is merged separately. With a neighbour of 20, no spacing and a spanning cell that prefers 80, the present lines count 70, add 5 to each track and finally clamp the first to 30, so the total is 55. I settle the bounds before the second pass, so the first track counts as 30, the neighbour grows to 50 and the total is 80.

That settling step also raises each maximum to its minimum, which the last loop does now. The order of the bounds then holds when widening starts, and both branches for the minimum preserve it, one by stopping at the maximum and the other by raising it. The last loop therefore no longer has to touch `t.max`. It still needs its clamp, because a widened minimum can overtake a preferred size that did not grow as much.

The odd float values deserve care. The shortage is 0 unless `need > have`, so a NaN need or a NaN spacing still changes nothing. With an infinite minimum, every finite room is smaller than the share, so the tracks fill up and the infinite remainder is then spread, which leaves them infinite as the present division does. Adding a share can also round slightly above the maximum, so I cap that sum at the maximum; otherwise the bounds could end up in the wrong order by a rounding error.

Processing stays in cell order. The shortage is measured anew for each spanning cell, so a later one still counts what earlier ones added, and it also respects maxima that an earlier minimum has raised. The spanning cell's own maximum and stretch remain without effect on its tracks. Passing those on would be a separate decision, and I leave it alone here.

Both the solve and the info function are affected, since the solve resolves percentages against the size of the grid and the info function sums the resulting tracks. The calculator keypad calls both, but its results change only if one of its spanned tracks reaches a maximum, or has a preferred size above it, while a spanning cell still lacks space. I consider that unlikely, but it should be checked. The signatures stay as they are, so no caller has to be adapted.

A test should pin down the 25 and 45 split for the minimum and for the preferred size, and check that the first track's maximum is still 25 in the summed info when the second track has a finite but roomy maximum. A second case should use maxima of 25 and 35 and expect minima of 30 and 40. A third should cover the column whose preferred size exceeds its maximum, and a fourth should keep the plain 30 and 40 split for unbounded tracks, so that the ordinary case cannot drift.

@@ -2,7 +2,8 @@
  * Places cells in a grid and solves one axis at a time. organise_grid turns records with optional
  * positions into fixed rows and columns; these cells then go, with one constraint per cell in the
  * same order, to the solve or to the info function. Both first merge the constraints into one set
- * of bounds per column or row, here called a track. The solve shares the space among the tracks
+ * of bounds per column or row, here called a track; a cell over several tracks widens them where
+ * their maxima leave room, if it can. The solve shares the space among the tracks
  * and reads each cell's position and size from them, while the info function sums the tracks.
  */
 #include "toolkit/layout/grid_layout.hpp"
@@ -53,10 +54,54 @@
     std::vector<float> min, max, preferred, stretch;
 };
 
+// How far the tracks of `e`, together with the spacing between them, fall short of `need`; 0 when
+// they reach it or when `need` is NaN.
+float shortage(const std::vector<float>& field, const Extent& e, float need, float spacing) {
+    float have = detail::spacing_total(spacing, e.count);
+    for (std::size_t k = e.first; k < e.first + e.count; ++k) have += field[k];
+    return need > have ? need - have : 0.0f;
+}
+
+// Adds `missing` to the tracks of `e` in equal parts, as far as their maxima allow: a track with
+// less room than its part stops at its maximum, and the others share what it leaves. Returns what
+// is still missing once all of them are full, otherwise 0.
+float grow_within_max(std::vector<float>& field, const std::vector<float>& max, const Extent& e, float missing) {
+    const std::size_t end = e.first + e.count;
+    // Each round either fills a track or hands out the rest, so the loop ends.
+    while (missing > 0.0f) {
+        std::size_t open = 0;
+        for (std::size_t k = e.first; k < end; ++k) {
+            if (max[k] > field[k]) ++open;
+        }
+        if (open == 0) return missing;
+
+        const float share = missing / static_cast<float>(open);
+        bool filled = false;
+        for (std::size_t k = e.first; k < end; ++k) {
+            if (!(max[k] > field[k])) continue;
+            const float room = max[k] - field[k];
+            if (!(room < share)) continue;
+            field[k] = max[k];
+            missing -= room;
+            filled = true;
+        }
+        // The share of the remaining tracks has grown, so it is worked out again.
+        if (filled) continue;
+
+        for (std::size_t k = e.first; k < end; ++k) {
+            // Rounding could carry the sum just past the maximum.
+            if (max[k] > field[k]) field[k] = std::min(field[k] + share, max[k]);
+        }
+        return 0.0f;
+    }
+    return 0.0f;
+}
+
 // Single-span cells set their track's bounds (largest min and preferred,
-// smallest max and stretch, NaN ignored); a spanning cell then widens its tracks evenly
+// smallest max and stretch, NaN ignored); a spanning cell then widens its tracks
 // when they fall short of its min or preferred size together with the
-// spacing between them.
+// spacing between them. The widening is even among the tracks below their max;
+// only a min that does not fit there raises the max as well.
 Tracks combine_tracks(std::span<const GridCell> cells, std::span<const LayoutInfo> constraints, Orientation orientation,
                       float spacing, float parent_size) {
     // Constraints are matched to cells by index, so a different count would read past the end or
@@ -82,8 +127,8 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         bounds[i] = resolve_bounds(constraints[i], parent_size);
         const Extent e = extent(cells[i], orientation);
-        // Spanning cells wait for the second pass, because what they still lack is known only once
-        // the single-span cells have set their tracks.
+        // Spanning cells wait for the second pass, because what they still lack, and which tracks
+        // have room for it, is known only once the single-span cells have set their tracks.
         if (e.count != 1) continue;
         const std::size_t k = e.first;
         t.min[k] = max_ignoring_nan(t.min[k], bounds[i].min);
@@ -94,30 +139,39 @@
         has_cell[k] = true;
     }
 
+    // Widening goes by the maxima, so they are settled first: never below the minimum, and a
+    // preferred size counts only up to them.
+    for (std::size_t k = 0; k < count; ++k) {
+        t.max[k] = max_ignoring_nan(t.max[k], t.min[k]);
+        t.preferred[k] = min_ignoring_nan(t.preferred[k], t.max[k]);
+    }
+
     // A cell over two tracks of 20 and 30 with spacing 5 that needs 75 has 55; the missing 20 is
-    // split, giving 30 and 40. A NaN need changes nothing.
-    const auto widen = [&](std::vector<float>& field, const Extent& e, float need) {
-        float have = detail::spacing_total(spacing, e.count);
-        for (std::size_t k = e.first; k < e.first + e.count; ++k) have += field[k];
-        if (!(need > have)) return;
-        const float share = (need - have) / static_cast<float>(e.count);
-        for (std::size_t k = e.first; k < e.first + e.count; ++k) field[k] += share;
-    };
+    // split, giving 30 and 40. With a maximum of 25 on the first track it gives 25 and 45.
     // Goes in cell order, so a later spanning cell counts what earlier ones added. Only minimum
     // and preferred size are passed on; a spanning cell's maximum and stretch have no effect on
     // its tracks.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Extent e = extent(cells[i], orientation);
         if (e.count == 1) continue;
-        widen(t.min, e, bounds[i].min);
-        widen(t.preferred, e, bounds[i].preferred);
+        const float excess = grow_within_max(t.min, t.max, e, shortage(t.min, e, bounds[i].min, spacing));
+        if (excess > 0.0f) {
+            // The minimum wins over the maxima: with all tracks full, the rest is split evenly and
+            // the maxima move along.
+            const float share = excess / static_cast<float>(e.count);
+            for (std::size_t k = e.first; k < e.first + e.count; ++k) {
+                t.min[k] += share;
+                t.max[k] = max_ignoring_nan(t.max[k], t.min[k]);
+            }
+        }
+        // A preferred size that does not fit below the maxima is given up, so the result is unused.
+        grow_within_max(t.preferred, t.max, e, shortage(t.preferred, e, bounds[i].preferred, spacing));
     }
 
     for (std::size_t k = 0; k < count; ++k) {
         t.stretch[k] = detail::nan_to(t.stretch[k], 0.0f);
-        // The maximum is raised to the minimum first, since widening may have pushed the minimum
-        // above it and std::clamp requires ordered bounds.
-        t.max[k] = max_ignoring_nan(t.max[k], t.min[k]);
+        // Widening may have pushed the minimum above the preferred size. It never leaves the
+        // minimum above the maximum, so the bounds are ordered as std::clamp requires.
         t.preferred[k] = std::clamp(detail::nan_to(t.preferred[k], t.min[k]), t.min[k], t.max[k]);
     }
     return t;
